Make tappable checklist boxes properly usable from the keyboard. Today Tab reaches them, but nothing shows which box has the focus. The arrow keys cannot move between neighbouring boxes, the keypad Enter does nothing on them, and a held Space or Return clicks again and again. When a click rebuilds the list, the focused box is deleted and the user loses their place. A focused box should be recognisable, arrow keys should reach boxes beside it, and one key press should mean one click. A box with an object name should regain the focus once its rebuilt layout is shown through showChecklistLayout().

A box becomes reachable by keyboard in setTappable(), which sets Qt::TabFocus, and keyPressEvent() emits clicked() for Qt::Key_Space and Qt::Key_Return. That is all the keyboard support there is. paintEvent() draws only the fill and border from _look, so a box with the focus looks exactly like one without it. Somebody who tabs through a list of tiles has to guess which one Space will activate.

The second problem is what happens after the click. clearChecklistLayout() deletes each widget immediately, and the existing comment there says that pointers to them are invalid on return. If the focused box is among them, the focus disappears with it, and showChecklistLayout() shows the new widgets without considering it. The checklists screen shows its master list through showChecklistLayout(), and its tiles are ChecklistBox objects, so selecting a tile with Space probably costs the user their place in that list.

The focus ring belongs in paintEvent(). QWidget already repaints on focus in and focus out, so no further event handler is needed, which matters because the class declaration stays as it is. I call paintBox() a second time with a transparent fill, the accent() colour and a width of at least 2. The ring lies inside the edge, so neither the box nor its layout changes size. Reading accent() at paint time follows the same rule as the colours of the look. Some boxes already use accent as their border when selected, with a width of 1, so the ring differs from that by its thickness.

The ring depends on _tappable as well as on hasFocus(), because changing the focus policy to Qt::NoFocus does not by itself take the focus away. setTappable() therefore has to request a repaint, or a box that stops being tappable could keep a ring that is no longer true. Since a mouse click does not give these boxes the focus, the ring does not appear merely because someone clicks.

For the arrow keys I considered following the order of the parent's children. That works for a plain column but says nothing about chips placed side by side, where Left and Right should differ from Up and Down. Using geometry handles both. A candidate must lie wholly on the side that the key points to, and among the candidates the one with the smallest Manhattan distance between centres wins. Only visible, enabled, tappable boxes under the same parent take part, so geometry() is in one coordinate system for all of them.

Take three tiles 300 wide and 50 high, at y values 0, 56 and 112, with the focus on the first. Under the present lines Key_Down falls through to QWidget::keyPressEvent() and the focus stays on the first tile. Under the new ones the first tile's bottom is 49, so the tiles with tops at 56 and 112 both qualify. Their centres are 56 and 112 away, so the second tile gets the focus. Key_Right on the same tile finds no candidate and is passed on as before.

Passing the key on when there is no neighbour is deliberate. An enclosing scroll area normally scrolls on arrow keys, and that remains useful at the end of a list or for a box that stands alone. Where a neighbour does exist, the key now moves the focus instead of scrolling, which is the one existing behaviour that this replaces. Arrow keys combined with Shift, Ctrl, Alt or Meta also go on to the parent, since they may belong to a shortcut. I leave the keypad modifier out of that check because macOS sets it on ordinary arrow keys.

Moving the focus with setFocus() does not scroll, while Tab inside a QScrollArea does. Without extra work, Down would soon select a tile below the visible part. So after an arrow key I walk up the parents and call ensureWidgetVisible() on each scroll area. I do not do this when restoring the focus after a rebuild, because the user has not moved and the view should not jump.

To restore the focus I need an identity that survives deletion, and the object name is the natural one, since checklistKeyed() exists to give widgets such a key. An index would be easy to record, but it would point at the wrong box as soon as a rebuild adds, removes or reorders entries. The name is kept as a dynamic property on the layout itself. A file-level variable would mix up two layouts that are rebuilt at the same time.

clearChecklistLayout() records the name before the loop and holds the box in a QPointer. After the loop, a null pointer together with a non-empty name means that this call has deleted the focused box. If the focused box is elsewhere in the window, the QPointer is still set and an empty name is stored. Every clear overwrites the property, so an old name cannot outlive the next rebuild. The recursive call for a nested layout is harmless, because takeAt() has already detached that layout and it has no parent widget to ask.

showChecklistLayout() restores the focus last, after the layouts are activated. It removes the stored name first, so that a name is used at most once. It then gives up if some widget in the window already has the focus, because a caller that places it deliberately must win. It also gives up if the new box is disabled or no longer tappable. I ask the window's focusWidget() rather than the application's, so the place is kept even while another window is active.

Restoring the focus makes key repeat more serious. Today a held Space already emits clicked() on each repeat for as long as the box lives. With the focus restored, the repeats would reach the rebuilt box and could trigger rebuild after rebuild. So a repeat with isAutoRepeat() set does nothing, but it remains accepted, because passing a held Return on to a dialog could press its default button. Key_Enter joins the other two keys for a similar reason: the present else branch passes it to the parent. The rule that nothing touches the box after the signal still holds, as that branch only returns.

Two limits remain. A box without an object name loses the focus in a rebuild as it does now, and so does one whose layout is cleared but never passed to showChecklistLayout(). I accept both, because guessing a successor could put the focus on something that the user never chose. Whether each tappable box in the program carries a stable key still has to be checked at the callers.

A test should build a column of three named tappable boxes and check that Down moves the focus by one, that Down on the last box leaves it there, and that a hidden box is skipped. Another should connect clicked() to a handler that clears the layout, adds boxes with the same names and calls showChecklistLayout(), then send Space and expect the new box to be the window's focusWidget(). An auto-repeated Space should emit nothing, and Key_Enter should emit once. Finally, a handler that focuses another widget between clearing and showing should see that widget keep the focus.

@@ -3,7 +3,9 @@
  * of text and chips, columns without spacing, and helpers that empty or show a layout. A card or
  * cell is rebuilt by clearing its column and adding new widgets, followed by showChecklistLayout()
  * where they must appear at once. Since a click can start such a rebuild, ChecklistBox treats its
- * clicked() signal as a point after which it may no longer exist.
+ * clicked() signal as a point after which it may no longer exist. A tappable box also works from
+ * the keyboard: it shows that it has the focus, passes it to its neighbours on the arrow keys, and
+ * gets it back by its object name when a rebuild has replaced it.
  */
 #include "app/checklists/page/checklist_page_parts.h"
 
@@ -17,12 +19,18 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+// Least width of the ring on a focused box, so that it differs from a plain border of 1.
+constexpr qreal focusRingWidth = 2;
+// Property of a cleared layout: the object name of the focused box that was deleted with it.
+constexpr char focusedBoxProperty[] = "checklistFocusedBox";
 
 class GrowingColumn : public QVBoxLayout {
 public:
@@ -64,6 +72,88 @@
     return column;
 }
 
+// Tappable boxes are those with TabFocus, see ChecklistBox::setTappable().
+bool takesKeys(const ChecklistBox *box)
+{
+    return box->isEnabled() && box->focusPolicy() == Qt::TabFocus;
+}
+
+// Whether `other` lies wholly on the side of `from` that the arrow key points to.
+bool liesTowards(int key, const QRect &from, const QRect &other)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return other.bottom() < from.top();
+    case Qt::Key_Down:
+        return other.top() > from.bottom();
+    case Qt::Key_Left:
+        return other.right() < from.left();
+    case Qt::Key_Right:
+        return other.left() > from.right();
+    default:
+        return false;
+    }
+}
+
+// The nearest tappable box under the same parent in the direction of an arrow key, or null if
+// none lies that way. Arrow keys with a modifier are left to shortcuts; the keypad modifier does
+// not count, since macOS sets it on every arrow key.
+ChecklistBox *neighbourBox(const ChecklistBox *box, const QKeyEvent *event)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QRect from = box->geometry();
+    ChecklistBox *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings
+        = parent->findChildren<ChecklistBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChecklistBox *other : siblings) {
+        const QRect place = other->geometry();
+        if (!takesKeys(other) || !other->isVisible() || !liesTowards(event->key(), from, place))
+            continue;
+        const int distance = (place.center() - from.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// setFocus() alone does not scroll, unlike the Tab key inside a scroll area.
+void focusAndReveal(ChecklistBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            scroll->ensureWidgetVisible(box);
+    }
+}
+
+// The focused box in the window of `layout`, whether or not that window is active.
+ChecklistBox *focusedBox(const QBoxLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? qobject_cast<ChecklistBox *>(parent->window()->focusWidget()) : nullptr;
+}
+
+// Gives the focus to the successor of the box that clearChecklistLayout() deleted, unless another
+// widget has taken it since. Does not scroll: the user has not moved.
+void restoreFocus(QBoxLayout *layout)
+{
+    const QString name = layout->property(focusedBoxProperty).toString();
+    layout->setProperty(focusedBoxProperty, QVariant());
+    const QWidget *parent = layout->parentWidget();
+    if (name.isEmpty() || !parent || parent->window()->focusWidget())
+        return;
+    auto *box = parent->findChild<ChecklistBox *>(name);
+    if (box && takesKeys(box))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ChecklistBox::ChecklistBox(Look look, QWidget *parent) : QWidget(parent), _look(look)
@@ -83,6 +173,8 @@
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take the focus away, but the ring is for tappable boxes only.
+    update();
 }
 
 void ChecklistBox::paintEvent(QPaintEvent *)
@@ -91,6 +183,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, QRectF(rect()), _look.fill ? _look.fill() : Qt::transparent,
         _look.border ? _look.border() : Qt::transparent, _look.radius, _look.borderWidth);
+    // QWidget repaints when the focus comes or goes.
+    if (_tappable && hasFocus())
+        paintBox(painter, QRectF(rect()), Qt::transparent, accent(), _look.radius,
+            std::max(_look.borderWidth, focusRingWidth));
 }
 
 void ChecklistBox::mouseReleaseEvent(QMouseEvent *event)
@@ -109,12 +205,21 @@
 
 void ChecklistBox::keyPressEvent(QKeyEvent *event)
 {
-    // Nothing follows the signal in this branch, so a box deleted by its own click is not touched
-    // again.
-    if (_tappable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return))
-        Q_EMIT clicked();
-    else
-        QWidget::keyPressEvent(event);
+    const bool clicks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (_tappable && clicks) {
+        // A held key clicks once. Its repeats can reach the box that replaced this one in a
+        // rebuild, and are swallowed so that they do not press a dialog's default button.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        // The box may have been deleted by its own click and is not touched again.
+        return;
+    }
+    if (ChecklistBox *next = _tappable ? neighbourBox(this, event) : nullptr) {
+        focusAndReveal(next);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 StyledText *checklistText(
@@ -154,6 +259,8 @@
 
 void clearChecklistLayout(QBoxLayout *layout)
 {
+    const QPointer<ChecklistBox> focused(focusedBox(layout));
+    const QString focusedName = focused ? focused->objectName() : QString();
     // Each item is taken out before its widget is deleted, so the layout holds no entry for a dead
     // widget. Deletion is immediate: pointers the caller kept to these widgets are invalid on
     // return.
@@ -164,6 +271,9 @@
             clearChecklistLayout(nested);
         delete item;
     }
+    // A focused box that is still alive was not in this layout and keeps the focus. Writing the
+    // property each time also drops a name left by an earlier clearing.
+    layout->setProperty(focusedBoxProperty, focused ? QString() : focusedName);
 }
 
 void showChecklistLayout(QBoxLayout *layout)
@@ -186,6 +296,7 @@
         if (parent->isWindow())
             break;
     }
+    restoreFocus(layout);
 }
 
 } // namespace orvex
